The folder watch tests cannot follow two watches held by one window. The fixture remembers a single id per window label, so a second watch hides the first. The check for a received change also ignores which event carried it, so a report under the wrong watch's event would pass. Let the tests tell one window's watches apart by id and event. Cover a window whose two watches overlap and end separately, and a window opened again under a closed window's label, which must not inherit the old watch. Existing checks must stay.

The service answers `host:fs.watch` with two values, an id and an event name. The page needs both: the id ends the watch, and the event name identifies its changes. The fixture's `watch` helper splits them up. It returns the event as a string and stores the id in `ids_`, a map keyed by window label. That is enough as long as a window has one watch at a time.

The map is the cause of the first problem. The assignment `ids_[label] = ...` overwrites whatever an earlier call stored, and the comment above it admits this by telling test authors to use an earlier id before watching again. Suppose the main window watches two folders and gets ids 1 and 2. Afterwards `ids_["main"]` is 2, and id 1 is gone from the fixture, although the first watch is still running. A test that wants to end the first watch while the second goes on has to copy the first id out of `ids_` before it calls this helper again.

The second problem is in `saw`. It walks through the recorded changes and answers true as soon as one of them lists the path, and it never looks at `change["name"]`. Take a recorded change `{name: "fs-change-2", paths: [".../top.md"]}` when only the watch with event `fs-change-1` covers `top.md`. The present `saw("main", project / "top.md")` answers true, so a mix-up between two watches of one page passes unnoticed.

This matters because the service promises that changes arrive under the event name the answer gives. A page such as a file panel that follows two folders relies on that name to know which listing to refresh. The first test does compare the name of the first received change with the expected one, but that window has only one watch there, so it cannot reveal a confusion between two.

I therefore make `watch` return a small value, `Watch`, with the id and the event together. Each test holds the values it needs, and `ids_` goes away along with the comment that warns about it. I considered keeping the map and storing a vector of ids per label, but then a test would refer to its watches by position, which reads worse than a named variable. It would also still leave the event separate from the id.

Ending a watch becomes a helper too, `unwatch`, which takes the window label and a `Watch`. The label has to stay a separate argument, because the first test deliberately sends the main window's id from the viewer and expects an accepted request that changes nothing. If `Watch` carried its own label, that case would need a way around it. The helper keeps the check that the answer's `ok` is true, so the three places that spelled it out lose nothing, and it prints the label on failure.

For the event name I put the walk over the recorded changes into `events_for`, which returns the set of event names under which a path has been reported so far. A set suits this because one write can probably lead to more than one report, for instance for creating the file and then for writing to it. The tests should care about which watches reported a path, not how often. This is the one thing that needs a new include, `<set>`.

Both forms of `saw` are then short polls over that set. The existing form asks whether the set is non-empty, which is the same condition as before, with the same five-second limit. The new overload takes a `Watch` and asks whether its event is in the set. With the recorded change from above, `events_for` gives `{"fs-change-2"}`, so the plain form still answers true. The overload given the watch with event `fs-change-1` keeps polling and answers false when the time is up.

The first new test gives the main window a recursive watch of the project folder and a plain watch of its `src` folder. I choose overlapping folders on purpose, because separate folders would say less: a file in `src` is covered by both watches, so it must arrive under both events. A file directly in the project folder is covered by the recursive watch alone. Once that file has been seen under the recursive watch's event, `events_for` must hold exactly that one name.

The same test then ends the recursive watch, which is the one started first and thus the one whose id the old map would have lost. The next file in `src` must be reported under the remaining watch's event and not under the ended one's. The positive check comes first, so the change has demonstrably been noticed before the negative check starts to wait. Only the overload can express this pair, because the plain `saw` would be true in both cases.

The second new test is about a window's end. The service says that a window's watches end when the window goes, and that changes go to the page of the window that asked. Windows are addressed by label, so a watch that outlived its window could deliver to a later window with the same label. The test watches from the main window, destroys it, opens a new window labelled `main`, and lets the new page listen to the old event name, which the `Watch` value still holds.

Without that listen request the test would prove little, because a page receives only the events it listens to, and the list would stay empty for the wrong reason. I therefore check that the request is accepted. The viewer watches the same folder and must report the new file, which shows that the change was noticed. Only then does the test expect the reopened window to have received nothing. The wait for `has_window` to turn false is a precaution, since creating a window fails while its label is taken.

The negative checks cost time. `saw` waits out its full five seconds when the answer is false, and each new test has one such check. I accept that, because a single look at the list could miss a report that arrives late. The comparison of `events_for` with a one-element set is such a single look, but it runs after the file has been seen under the right event, so it adds no further wait.

The existing tests only change in how they refer to a watch. The first one still builds `main_event` from the id and compares it with the first received change, and I add a check that the answered event equals that same text, so both parts of `Watch` are tied together. In the test with two windows, the viewer's watch gets a name because it is ended later, while the main window's result stays unused. Calls that ignore the returned value remain valid.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/folder_watches.hpp"
 #include "gui_session.hpp"
@@ -68,48 +69,68 @@
                              {{"cmd", cmd}, {"args", args}});
   }
 
+  // What a page is answered when it starts a watch: the id that ends the watch and the event that
+  // carries its changes. A window may hold several, so each test keeps the ones it needs.
+  struct Watch {
+    int id = 0;
+    std::string event;
+  };
+
   // Watches `folder` from the window's page and listens to the answered event.
-  std::string watch(const char* label, const fs::path& folder, bool recursive = false) {
+  Watch watch(const char* label, const fs::path& folder, bool recursive = false) {
     const json reply = call(label, kFsWatchService, {{"path", folder.string()}, {"recursive", recursive}});
     EXPECT_EQ(reply["ok"], true) << reply.dump();
-    const std::string event = reply["value"]["event"].get<std::string>();
-    EXPECT_EQ(call(label, "host:event.listen", {{"event", event}})["ok"], true);
-    // Only the newest id of each window is kept, so a test that needs an earlier one must use it
-    // before watching again from the same window.
-    ids_[label] = reply["value"]["id"].get<int>();
-    return event;
+    const Watch started{reply["value"]["id"].get<int>(), reply["value"]["event"].get<std::string>()};
+    EXPECT_EQ(call(label, "host:event.listen", {{"event", started.event}})["ok"], true);
+    return started;
+  }
+
+  // Asks from the window's page to end the watch. The request is accepted whether or not the watch
+  // belongs to that window, so a test has to show its effect with a further change.
+  void unwatch(const char* label, const Watch& asked) {
+    EXPECT_EQ(call(label, kFsUnwatchService, {{"id", asked.id}})["ok"], true) << label;
   }
 
   // The list is never cleared and holds everything since the window opened, which is why each step
   // of a test writes a file with a new name.
   json changes(const char* label) { return run_page_function(host_->web_view(label), "return window.changes;"); }
 
+  // The events under which the page has been told of an exact path so far. It is a set because one
+  // write may be reported more than once.
+  std::set<std::string> events_for(const char* label, const fs::path& path) {
+    std::set<std::string> events;
+    for (const json& change : changes(label)) {
+      for (const json& seen : change["paths"]) {
+        if (seen == path.string()) events.insert(change["name"].get<std::string>());
+      }
+    }
+    return events;
+  }
+
   // Polls the page's whole list for an exact path, for up to five seconds. A check that expects
   // false therefore waits out the full time.
   bool saw(const char* label, const fs::path& path) {
-    return run_until([&] {
-      for (const json& change : changes(label)) {
-        for (const json& seen : change["paths"]) {
-          if (seen == path.string()) return true;
-        }
-      }
-      return false;
-    }, std::chrono::seconds(5));
+    return run_until([&] { return !events_for(label, path).empty(); }, std::chrono::seconds(5));
+  }
+
+  // The same, but only a report under the event of the watch `by` counts.
+  bool saw(const char* label, const fs::path& path, const Watch& by) {
+    return run_until([&] { return events_for(label, path).contains(by.event); }, std::chrono::seconds(5));
   }
 
   testing::TempHome home_;
   testing::AssetTableFixture assets_{{{"/index.html", "<!doctype html><title>Page</title>"}}};
   std::unique_ptr<host::Host> host_;
-  std::map<std::string, int> ids_;
 };
 
 TEST_F(FolderWatchTest, AChangeReachesOnlyThePageThatWatchesAndStopsAfterUnwatch) {
   open_window("main");
   open_window("viewer");
   const fs::path project = home_.home() / "project";
-  watch("main", project);
+  const Watch main_watch = watch("main", project);
   // The viewer listens to the main window's event name but never asked for the watch.
-  const std::string main_event = "fs-change-" + std::to_string(ids_["main"]);
+  const std::string main_event = "fs-change-" + std::to_string(main_watch.id);
+  EXPECT_EQ(main_watch.event, main_event);
   // Knowing the event name and being allowed to receive it must not be enough, so the viewer's
   // list has to stay empty to the end of the test.
   call("viewer", "host:event.listen", {{"event", main_event}});
@@ -127,12 +148,12 @@
   EXPECT_FALSE(saw("main", project / "src" / "deep.ts"));
 
   // The other window cannot end the main window's watch.
-  EXPECT_EQ(call("viewer", kFsUnwatchService, {{"id", ids_["main"]}})["ok"], true);
+  unwatch("viewer", main_watch);
   // The viewer's request was answered with ok although the id is not its own, so only a further
   // change shows that the watch still runs.
   std::ofstream(project / "still.txt") << "x";
   EXPECT_TRUE(saw("main", project / "still.txt"));
-  EXPECT_EQ(call("main", kFsUnwatchService, {{"id", ids_["main"]}})["ok"], true);
+  unwatch("main", main_watch);
   std::ofstream(project / "unwatched.txt") << "x";
   EXPECT_FALSE(saw("main", project / "unwatched.txt"));
   EXPECT_TRUE(changes("viewer").empty());
@@ -143,13 +164,13 @@
   open_window("viewer");
   const fs::path project = home_.home() / "project";
   watch("main", project, true);
-  watch("viewer", project);
+  const Watch viewer_watch = watch("viewer", project);
   // Only the main window's watch is recursive, so it alone covers this file one folder down.
   std::ofstream(project / "src" / "deep.ts") << "x";
   EXPECT_TRUE(saw("main", project / "src" / "deep.ts"));
 
   // Ending the viewer's watch of the same folder keeps the main window's.
-  EXPECT_EQ(call("viewer", kFsUnwatchService, {{"id", ids_["viewer"]}})["ok"], true);
+  unwatch("viewer", viewer_watch);
   std::ofstream(project / "top.md") << "x";
   EXPECT_TRUE(saw("main", project / "top.md"));
 
@@ -160,6 +181,49 @@
   // watch, so the viewer's report shows that only the closed window's watches ended.
   std::ofstream(project / "src" / "later.ts") << "x";
   EXPECT_TRUE(saw("viewer", project / "src" / "later.ts"));
+}
+
+TEST_F(FolderWatchTest, TwoWatchesOfOneWindowReportUnderTheirOwnEventsAndEndSeparately) {
+  open_window("main");
+  const fs::path project = home_.home() / "project";
+  const Watch tree = watch("main", project, true);
+  const Watch source = watch("main", project / "src");
+  EXPECT_NE(tree.id, source.id);
+
+  // Both watches cover the file one folder down, so the page hears of it under both events.
+  std::ofstream(project / "src" / "both.ts") << "x";
+  EXPECT_TRUE(saw("main", project / "src" / "both.ts", tree));
+  EXPECT_TRUE(saw("main", project / "src" / "both.ts", source));
+  // A file beside the src folder belongs to the recursive watch alone.
+  std::ofstream(project / "top.md") << "x";
+  EXPECT_TRUE(saw("main", project / "top.md", tree));
+  EXPECT_EQ(events_for("main", project / "top.md"), std::set<std::string>{tree.event});
+
+  // Ending the watch that was started first keeps the later one, although they share a folder.
+  unwatch("main", tree);
+  std::ofstream(project / "src" / "later.ts") << "x";
+  EXPECT_TRUE(saw("main", project / "src" / "later.ts", source));
+  EXPECT_FALSE(saw("main", project / "src" / "later.ts", tree));
+}
+
+TEST_F(FolderWatchTest, AWindowOpenedAgainUnderAClosedOnesLabelDoesNotInheritItsWatch) {
+  open_window("main");
+  open_window("viewer");
+  const fs::path project = home_.home() / "project";
+  const Watch closed = watch("main", project);
+  ASSERT_TRUE(host_->destroy("main").has_value());
+  ASSERT_TRUE(run_until([&] { return !host_->has_window("main"); }));
+  open_window("main");
+  // The new page listens to the old event and may receive it, so its list stays empty only if the
+  // watch ended with the first window.
+  EXPECT_EQ(call("main", "host:event.listen", {{"event", closed.event}})["ok"], true);
+
+  // The viewer's report proves that the change was noticed.
+  watch("viewer", project);
+  std::ofstream(project / "reopened.md") << "x";
+  EXPECT_TRUE(saw("viewer", project / "reopened.md"));
+  EXPECT_FALSE(saw("main", project / "reopened.md"));
+  EXPECT_TRUE(changes("main").empty());
 }
 
 TEST_F(FolderWatchTest, RefusesWhatIsNotAFolderInsideTheHomeFolder) {
